The limited interpolator lookup, calculate_clamp, is checked only at a single input with the factor left at 1, so a mistake in how factor and limits combine would pass. Cover it with other factors, outside the table, for NaN, and across mixed lookup orders.

calculate_clamp is documented as calculate(x), then limited to miny...maxy, and calculate already includes the factor. The order matters: the limits must bound the scaled value and must not be scaled themselves. The present check with limits 0 and 1 expects 0.055 at an input of 0.5, which is the plain table value. With a factor of 1, limiting before or after scaling gives the same number, so such a check cannot tell the two orders apart.

A factor of 2 on the same table separates them. At 0.5 the scaled value is 0.11. With limits 0 and 0.1 the right answer is 0.1, whereas limiting first would let 0.055 through and return 0.11. With a lower limit of 0.08 the right answer is 0.11, whereas limiting first would raise 0.055 to 0.08 and return 0.16. Those two cases catch the wrong order from both sides.

The same test should pin down the inputs that skip interpolation. An input of 7 takes the end value 0.1, scaled to 0.2, and an upper limit of 0.15 cuts it. An input of -5 gives 0.01, scaled to 0.02, and a lower limit of 0.03 raises it. NaN gives 0 from calculate, so the limited lookup should return the lower limit, 0.03, and not 0.

Worked values alone do not show that the limited lookup copes with the remembered position. The test that runs one interpolator through a whole order of lookups already has the expected clamped result for each x, so I limit that result to -0.5...0.5 and compare the bits there. Reusing the shared interpolator is better than a separate loop with its own, because the limited lookup then takes its turn with the other two. The comment that speaks of both variants has to change accordingly. Nothing in the interpolator needs to change.

@@ -82,6 +82,20 @@
     EXPECT_FLOAT_EQ(in.calculate_clamp(0.5f, 0.06f, 1.0f), 0.06f);
     EXPECT_FLOAT_EQ(in.calculate_clamp(0.5f, 0.0f, 0.05f), 0.05f);
     EXPECT_FLOAT_EQ(in.calculate_clamp(0.5f, 0.0f, 1.0f), 0.055f);
+}
+
+// The limits bound the finished value: the factor comes first and does not scale the limits.
+TEST(VkInterpolator, ClampVariantLimitsTheScaledValue) {
+    VkInterpolator in(XS01, YS01);
+    in.factor = 2.0f;
+    // The table's 0.055 becomes 0.11, which is above 0.1 and needs no raising to 0.08.
+    EXPECT_FLOAT_EQ(in.calculate_clamp(0.5f, 0.0f, 0.1f), 0.1f);
+    EXPECT_FLOAT_EQ(in.calculate_clamp(0.5f, 0.08f, 1.0f), 0.11f);
+    // Outside the table the end values are scaled to 0.2 and 0.02 and then limited as well.
+    EXPECT_FLOAT_EQ(in.calculate_clamp(7, 0.0f, 0.15f), 0.15f);
+    EXPECT_FLOAT_EQ(in.calculate_clamp(-5, 0.03f, 1.0f), 0.03f);
+    // NaN looks up as 0, which the lower limit raises.
+    EXPECT_FLOAT_EQ(in.calculate_clamp(std::numeric_limits<float>::quiet_NaN(), 0.03f, 1.0f), 0.03f);
 }
 
 // Every ascending table of the airfoils, looked up at each knot, just beside it, between knots and
@@ -191,7 +205,7 @@
             order.push_back(nan);
             order.push_back(probes[(i * 7) % probes.size()]);
         }
-        // One interpolator serves the whole order, and both variants use it in turn. A fresh one
+        // One interpolator serves the whole order, and every variant uses it in turn. A fresh one
         // for each lookup would never exercise the remembered position.
         VkInterpolator in(t.xs, t.ys);
         in.factor = 0.8f;
@@ -205,6 +219,8 @@
                                   : x == back           ? t.ys.back() * 0.8f
                                                         : walk(t, x, 0.8f);
             EXPECT_EQ(bits(in.calculate(x, -7.0f)), bits(extreme)) << x;
+            const float limited = clamped < -0.5f ? -0.5f : clamped > 0.5f ? 0.5f : clamped;
+            EXPECT_EQ(bits(in.calculate_clamp(x, -0.5f, 0.5f)), bits(limited)) << x;
         }
     }
 }
